The UnitChoice tests stop at the running object: they check the position and unit after a choice and the number in the settings, but not what the next start of the application makes of that choice. A position outside the list is kept while the program runs, yet only the unit is stored, so the position after a restart differs. That should be pinned down for the positions already tested. Also missing is a DefaultAppletController group that already holds a unit: it must be read at each start and must survive a user's choice unchanged.

The data rows for select() carry a position and the unit expected behind it. The test compares both with the UnitChoice object and compares the stored number with the unit. That covers one run of the program. The reason for storing the unit is the next run, though, and here nothing loads the key again after a choice has been made. The link between what select() writes and what load() later makes of it is therefore only implied.

The link matters because position and unit are not equivalent. The comment above the last two rows says that a position outside 0 to 8 is kept as it is, while the unit falls back to 11. Only the unit reaches the settings, so the odd position cannot come back. UnitChoice documents that load() takes the position of the stored unit, and unit 11 sits at position 0 according to the row named "first". A reader of the present rows could easily assume that -1 or 9 is restored as well.

Two rows show the difference. For "bar", the present lines expect position 6 and unit 13 and end there; with the new column, a second UnitChoice loading the same key must also report position 6 and unit 13. For "after the list", the present lines expect position 9 and unit 11. The new lines still expect that from the first object, but they expect position 0 and unit 11 from the second. The row for -1 behaves in the same way.

I put the expected position after a restart into its own column, restartIndex, instead of computing it in the test body. An expression such as "the index if it is in range, else 0" would repeat the rule under test and hide the interesting values. A separate test with its own rows would have to repeat the positions and units that already stand here. With the column, each row reads as a full story: the position chosen, the unit in use and the position at the next start.

The restart itself is a fresh UnitChoice built with the same key, the same units and the same default, which then calls load() on the same group. Calling load() again on the existing object would be shorter, but that object still holds the chosen position. A load() that failed to set the position could then go unnoticed in the rows where both positions agree. The fresh object also gets its own callback list, so the test can require exactly one call with the stored unit. The existing check that applied holds the unit twice stays as it is.

The second gap concerns the group called DefaultAppletController. The existing check ends with an empty settings store, which proves that nothing new is written there. It says nothing about a value that is already present. ControllerSettingsGroup restricts writing for this group but never reading, so a unit found there has to be used, and a later choice must not replace it. An empty store cannot tell those cases apart from a group that is simply ignored.

For this I seed 51 and go through two starts in a loop. At each start, load() must give position 1 and unit 51. Then select() takes position 2, which puts unit 12 in use, while the stored number must still be 51. If the choice were written after all, the comparison with 51 would fail in the first pass. The second pass confirms the consequence for the user, namely that the choice lasts only as long as its object. I pass select() an empty lambda instead of a null callback, because accepting a null callback there is a separate matter that this case should not depend on.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of load(), select() and the settings group. The comment at the top of the tests needs one more sentence, because a second object on the same key now has a meaning that is not obvious from the code: it stands for the next start. The comment above the out-of-range rows should likewise say why those rows expect position 0 afterwards.

@@ -4,6 +4,7 @@
  * stored value, puts the default in place of one that is not offered, writes the result back and
  * passes it to a callback; select() does the same for a position. The tests share one settings
  * store, so each starts from an empty one, and a seeded value has to be in place before load().
+ * A second UnitChoice that loads the same key stands for the next start of the application.
  */
 #include "TestEnvironment.h"
 
@@ -82,18 +83,21 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("unit");
-        QTest::newRow("bar") << 6 << 13;
-        QTest::newRow("first") << 0 << 11;
-        QTest::newRow("psi") << 8 << 14;
-        // A position outside 0 to 8 is kept as it is, but the unit falls back to 11.
-        QTest::newRow("before the list") << -1 << 11;
-        QTest::newRow("after the list") << 9 << 11;
+        QTest::addColumn<int>("restartIndex"); // position after the next start
+        QTest::newRow("bar") << 6 << 13 << 6;
+        QTest::newRow("first") << 0 << 11 << 0;
+        QTest::newRow("psi") << 8 << 14 << 8;
+        // A position outside 0 to 8 is kept as it is, but the unit falls back to 11. Only the unit
+        // is stored, so the next start shows the position of unit 11.
+        QTest::newRow("before the list") << -1 << 11 << 0;
+        QTest::newRow("after the list") << 9 << 11 << 0;
     }
 
     void chosenPositionIsKeptAndItsUnitWritten()
     {
         QFETCH(int, index);
         QFETCH(int, unit);
+        QFETCH(int, restartIndex);
         QSettings().setValue(Group + QLatin1Char('/') + Key, 51);
         UnitChoice choice(Key, pressureUnitChoices(), DefaultPressureUnit);
         QList<int> applied;
@@ -110,6 +114,13 @@
             QCOMPARE(storedUnit().toInt(), unit);
         }
         QCOMPARE(applied, (QList<int>{unit, unit}));
+        // A new object knows the stored unit alone and takes its position from the list.
+        UnitChoice restarted(Key, pressureUnitChoices(), DefaultPressureUnit);
+        QList<int> restartApplied;
+        restarted.load(group, [&](int u) { restartApplied << u; });
+        QCOMPARE(restarted.index(), restartIndex);
+        QCOMPARE(restarted.unit(), unit);
+        QCOMPARE(restartApplied, QList<int>{unit});
     }
 
     void defaultGroupIsNeverWritten()
@@ -125,6 +136,24 @@
         QCOMPARE(applied, 2);
         QVERIFY(QSettings().allKeys().isEmpty());
     }
+
+    void unitInDefaultGroupIsReadAndLeftAlone()
+    {
+        // Only writing is barred in this group: a unit that is already there decides every start,
+        // and a choice made in between lasts no longer than its object.
+        const ControllerSettingsGroup group(QStringLiteral("DefaultAppletController"));
+        const QString path = group.name() + QLatin1Char('/') + Key;
+        QSettings().setValue(path, 51);
+        for (int start = 0; start < 2; ++start) {
+            UnitChoice choice(Key, pressureUnitChoices(), DefaultPressureUnit);
+            choice.load(group, nullptr);
+            QCOMPARE(choice.index(), 1);
+            QCOMPARE(choice.unit(), 51);
+            choice.select(2, group, [](int) {});
+            QCOMPARE(choice.unit(), 12);
+            QCOMPARE(QSettings().value(path).toInt(), 51);
+        }
+    }
 };
 
 TAMVORIN_TEST_GUILESS_MAIN(TestUnitChoice)
